The roller door tests shoot at the door from only one side, the room in front of it. Nothing checks that a shut door also stops nails fired from the room behind it, or that nails carrying no body go up with the shutter when it opens. A door that failed in either way would still pass. Please cover both cases, with nails in the second case coming from both sides. Also check that nails hitting the shut door leave it shut with its shutter in place, and that the open-door test really starts with the shutter in place.

The fixture's `Fire` takes only a height. It always passes the volley an origin at z = 4 and a target at z = 40, so each nail crosses the door at z = 24 in the same direction. A shutter that could be hit only from the front, or an opening door that cleared only nails on the near side, would therefore go unnoticed. `Door` clearly means to handle both sides, because the comment on its `kNailReach` speaks of a stopped nail's tail lying before or behind the shutter, at most 4 units away.

The simplest way to get the other direction is to let `Fire` take the two z values, with the present 4 and 40 as defaults. Existing calls such as `Fire(4)` still send {0, 4, 4} toward {0, 4, 40}. A small `FireFromBehind` then names the reverse shot once: `FireFromBehind(4)` sends {0, 4, 34} toward {0, 4, 4}. I prefer this to calling `volley->Fire` directly in the new tests, because that would repeat the null handling and the `NailController` lookup. The origin at z = 34 is 10 units behind the door, so the nail has to fly before it meets the shutter.

For a shut door hit from behind, I use the same three heights as the front test: 1, 4 and 7.5. The nail points the other way, so its tail should rest on the far side of z = 24. The front test accepts a tail between 21 and 24, but I do not simply mirror that 3-unit span. The 4 units that `Door` itself allows are the better-founded limit, so the tail must lie between 24 and 28. A nail that passed through the door would end below 24, and one that never left its origin would sit at 34, so both failures are caught.

The second gap concerns nails that hold nobody. The rule in `Door` is that the nails stopped in the shutter roll up with it, whether or not they pin anything. I fire one nail from each side, at heights 4 and 5.4 so that they do not share a line. No enemy is woken in this test, and a sleeping character shrugs off hits, so neither nail should pick up a body on the way.

The lifetime of those nails needs some care. The nail template removes its object after a time of its own, so a nail missing at the end could have vanished for that reason. I therefore let the nails stop, wait one more second and require that both objects still exist just before the door opens. After `Open`, both must be gone. I hold them through `platform::Ref`, because the raw `NailController` pointers are no longer safe to use once the objects are destroyed. The template's delay could in principle still expire during the second that `Open` steps, so the check narrows that possibility rather than excluding it.

The front test also gains two checks after each nail: `doorOpen` is still false and the shutter collider is still enabled. Only the player is supposed to open the door, and a nail is also a collider that can enter the trigger volume. If a hit opened the door, the next nail in the loop would probably fly through, but the failure would then point at the wrong nail, and a door opened by the last nail would not be noticed at all.

In `AnOpenDoorLetsNailsThrough`, the check that the shutter is disabled after `Open` says little if the shutter was disabled from the start. Requiring it to be enabled beforehand makes the test show a real change of state. I use an ASSERT there, because the rest of the test proves nothing without that starting point.

The opening comment of the file describes the door as a wall to nails without mentioning a direction, so I add that this holds from either side. All of this stays within the tests: no existing check is loosened, and the door and the nails behave as before.

@@ -1,5 +1,5 @@
-// A shut roller door is a wall to nails until it rolls up: it stops them and pins what they carry,
-// and once open it lets them through and drops what it held.
+// A shut roller door is a wall to nails from either side until it rolls up: it stops them and pins
+// what they carry, and once open it lets them through and drops what it held.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -52,13 +52,15 @@
         door = GameObject::FindByPath("Level/Door/Trigger")->GetComponent<Door>();
         ASSERT_NE(door, nullptr);
     }
-    // Both points have x = 0 and the same height, with z at 4 and 40, so the line between them
-    // crosses the door at 24. Returns null when the volley gives no nail, so callers assert on it
-    // first.
-    NailController* Fire(float y) {
-        GameObject* nail = volley->Fire({0, y, 4}, {0, y, 40});
+    // Both points have x = 0 and the same height, with z at 4 and 40 unless given, so the line
+    // between them crosses the door at 24. Returns null when the volley gives no nail, so callers
+    // assert on it first.
+    NailController* Fire(float y, float fromZ = 4, float toZ = 40) {
+        GameObject* nail = volley->Fire({0, y, fromZ}, {0, y, toZ});
         return nail ? nail->GetComponent<NailController>() : nullptr;
     }
+    // The other way: from 10 behind the door back toward the room with the stop.
+    NailController* FireFromBehind(float y) { return Fire(y, kDoorZ + 10, 4); }
     // Puts the player at z = 20, 4 short of the door, and gives the door a second to react. A
     // failed ASSERT here leaves only this helper; the calling test carries on.
     void Open() {
@@ -92,6 +94,8 @@
         EXPECT_LT(nail->transform().position().z, kDoorZ) << "in the shutter, not the room behind it";
         // With the check above, the tail must rest between z = 21 and 24.
         EXPECT_GT(nail->transform().position().z, kDoorZ - 3);
+        EXPECT_FALSE(door->doorOpen) << "only the player opens it";
+        EXPECT_TRUE(door->shutterComp->enabled()) << "the shutter is still in the way";
     }
 }
 
@@ -121,7 +125,40 @@
     EXPECT_LT(held->transform().position().y, heldAt - 2) << "the body fell once the door let it go";
 }
 
+TEST_F(RollerDoor, AShutDoorStopsNailsFromTheRoomBehindIt) {
+    for (const float y : {1.0f, 4.0f, 7.5f}) {
+        SCOPED_TRACE("at height " + std::to_string(y));
+        NailController* nail = FireFromBehind(y);
+        ASSERT_NE(nail, nullptr);
+        h.StepSeconds(0.6f);
+        EXPECT_FALSE(nail->active) << "it stopped";
+        // The nail points the other way, so its tail rests behind the door, within the 4 units in
+        // which Door looks for stopped nails.
+        EXPECT_GT(nail->transform().position().z, kDoorZ) << "still in the room it came from";
+        EXPECT_LT(nail->transform().position().z, kDoorZ + 4);
+    }
+}
+
+TEST_F(RollerDoor, NailsThatCarryNoBodyGoUpWithTheShutterToo) {
+    NailController* front = Fire(4);
+    ASSERT_NE(front, nullptr);
+    NailController* behind = FireFromBehind(5.4f);
+    ASSERT_NE(behind, nullptr);
+    const platform::Ref<GameObject> frontObject(&front->gameObject());
+    const platform::Ref<GameObject> behindObject(&behind->gameObject());
+    h.StepSeconds(0.8f);
+    ASSERT_FALSE(front->active);
+    ASSERT_FALSE(behind->active);
+    h.StepSeconds(1);
+    ASSERT_TRUE(frontObject) << "it stays while the door is shut";
+    ASSERT_TRUE(behindObject) << "it stays while the door is shut";
+    Open();
+    EXPECT_FALSE(frontObject) << "the nail in front went up with the shutter";
+    EXPECT_FALSE(behindObject) << "the nail behind went up with the shutter";
+}
+
 TEST_F(RollerDoor, AnOpenDoorLetsNailsThrough) {
+    ASSERT_TRUE(door->shutterComp->enabled()) << "the door starts shut";
     Open();
     EXPECT_FALSE(door->shutterComp->enabled());
     NailController* nail = Fire(4);
